When a window is read from the archive, the reader fetches every miniSEED record with a read call of its own, even when the next records wanted lie directly behind it in the same file. With small records, a long window costs thousands of tiny reads, which is wasteful, most of all on network storage. Please have the reader fetch records that lie back to back in a file together, within a modest memory limit and without reading records that start after the window. The runs returned, and the handling of truncated or changed files, should stay as they are.

Take handles one indexed record per call. After making sure that the right file is open, it resizes f.record to rec.reclen, calls ReadAt for exactly those bytes at rec.offset, and hands the buffer to lissUnpackMiniSeedBounded. The buffer is overwritten for the next record, so a read call never serves more than one of the records taken. Nothing uses the fact that the index already says where the following records lie.

That index is enough to do better. Each Record carries file, offset, reclen and start, and Next walks records_ in order until a record starts at or after t1_ - kTimeEps. So when Take gets a record, it can tell which later records Next will ask for, and whether they continue in the same file at the very next byte. A file that holds one stream probably looks like that from beginning to end.

I want to keep the read-ahead driven by the index instead of reading a fixed block at each miss. A fixed block would fetch data behind the end of a small window, and in a file that interleaves several streams it would mostly fetch records of other streams. StretchOf therefore starts with the record itself and adds a following record only if it starts before the window's end, has the same file number and begins where the bytes so far stop. The first record that fails one of these tests ends the stretch.

I also considered posix_fadvise, which would leave the one-record reads in place and only hint to the kernel. It does not reduce the number of calls, and what it achieves depends on the file system. Mapping the file is worse here, because a file truncated while it is mapped raises SIGBUS, whereas today a short read simply leads to a skipped record.

The limit is 64 KiB, as kBlockBytes. For 512-byte records that is 128 records per read, and for 4096-byte records it is 16. Larger blocks would save little more, and every active reader holds its own buffer. The limit applies only to the records that are added, so a single record longer than 64 KiB is still read whole, as now.

Take 300 records of 512 bytes, back to back from byte 0, all inside the window. The present lines call ReadAt 300 times with 512 bytes each. With the new lines the first call asks for 65536 bytes and serves 128 records, the second does the same from byte 65536, and the third fetches the remaining 44 records, so three calls are enough. If the records lie at bytes 0, 512 and 1536 instead, the first two share a read of 1024 bytes and the third gets its own, because byte 1024 belongs to something else.

The state belongs in Files, which is defined in this source file and already holds the descriptor and the decoding space, so the Reader class needs no new members. The buffer becomes a block with its file offset and the number of bytes really read. Held returns a pointer into the block if the whole record is there, and Fetch replaces the block. Since offsets mean something only within one file, block_used has to go back to 0 whenever another file is opened. Otherwise a record at byte 512 of the second file could be served with bytes of the first.

Failures need care, because a larger read can fail for reasons that have nothing to do with the record in hand. If a bad sector lies under a later record, the whole read may return an error, and the present code would still have delivered the first record. Fetch therefore reads the record alone when the longer read does not cover it. Only if that also falls short does Held return null, and Take then uses LISS_ESHORT exactly as it does for a short read today.

A truncated file shows that the outcome stays the same. Suppose four records of 512 bytes were indexed and the file is later cut to 1300 bytes. Today the records at 0 and 512 are decoded, and those at 1024 and 1536 are each reported as changed. With the block, the first read asks for 2048 bytes and gets 1300, assuming that ReadAt returns a short count at the end of the file, as the present comparison of got suggests. The first two records are held. The record at 1024 has only 276 bytes, so it is fetched again, comes up short and is reported, and so is the one at 1536.

The checks after decoding are untouched: nsamp, start and interval are still compared with the index for each record separately, so one altered record inside a block costs only itself. One difference remains. A file that is modified while a reader is in the middle of it may be seen as it was up to one block earlier. I accept that, since the reader gives no promise about such a moment, and the bytes it then decodes are the ones that matched the index.

StretchOf looks ahead from next_, which works because Next increments next_ while forming the argument, so it already points behind the record when Take runs. That dependency is easy to break by moving the increment, so I note it at the call. Callers loop on reader.Next(&run) and see the same runs, because Append still gets its samples one record at a time.

A test should compare the samples of a file with well over 128 small records, so that block borders are crossed, with the values written to it. It should also cover a window that ends inside a block, two files whose records have equal offsets but different samples, and a file truncated after indexing, where the complete records still arrive and each lost one is reported by its byte offset. An interleaved file with two streams is worth adding, because there the stretches are short.

@@ -1,4 +1,5 @@
-/* Reading the samples of a window from the archive's records, as runs without repeats. */
+/* Reading the samples of a window from the archive's records, as runs without repeats.
+ * Records wanted one after the other that lie back to back in a file are read together. */
 #include "mseed_archive.h"
 
 #include <errno.h>
@@ -19,13 +20,63 @@
 using mseed::StartOf;
 
 
-/* The file a reader has open and its decoding space. */
+/* Most bytes read at once, unless a single record is longer. */
+static const size_t kBlockBytes = 64 * 1024;
+
+/* The file a reader has open, the block last read from it and the decoding space. */
 struct MseedArchive::Reader::Files {
     mseed::Descriptor fd;
     UINT32 file = UINT32_MAX;
-    std::vector<UINT8> record;
+    std::vector<UINT8> block;
+    UINT64 block_offset = 0;  /* where in the file the block begins */
+    size_t block_used = 0;    /* bytes of the block that were really read */
     std::unique_ptr<LISS_PKT> pkt = NewPacket();
+
+    UINT8 *Held(const Record &rec);
+    UINT8 *Fetch(const Record &rec, size_t bytes);
 };
+
+/* The bytes of a record of the open file when the block has all of them, else null. */
+UINT8 *MseedArchive::Reader::Files::Held(const Record &rec)
+{
+    if (rec.offset < block_offset || rec.offset - block_offset > block_used)
+        return nullptr;
+    const size_t skip = (size_t) (rec.offset - block_offset);
+    if (block_used - skip < rec.reclen)
+        return nullptr;
+    return block.data() + skip;
+}
+
+/* Reads a new block of `bytes` bytes that begins with the record; null when the record
+ * cannot be read in full. Trouble further on in the block must not cost this record, so
+ * it is then read alone. */
+UINT8 *MseedArchive::Reader::Files::Fetch(const Record &rec, size_t bytes)
+{
+    block.resize(bytes);
+    ssize_t got = ReadAt(fd.Get(), block.data(), bytes, rec.offset);
+    if (got < (ssize_t) rec.reclen && bytes > rec.reclen)
+        got = ReadAt(fd.Get(), block.data(), rec.reclen, rec.offset);
+    block_offset = rec.offset;
+    block_used = got > 0 ? (size_t) got : 0;
+    return Held(rec);
+}
+
+/* Length of the stretch to read for `rec`: the record itself and those from index `next` on
+ * that continue it in the same file without a gap, start before `end` and fit the block. */
+static size_t StretchOf(const MseedArchive::Record &rec,
+                        const std::vector<MseedArchive::Record> &records, size_t next,
+                        REAL64 end)
+{
+    size_t bytes = rec.reclen;
+    for (size_t i = next; i < records.size(); i++) {
+        const MseedArchive::Record &after = records[i];
+        if (after.start >= end || after.file != rec.file ||
+            after.offset != rec.offset + bytes || bytes + after.reclen > kBlockBytes)
+            break;
+        bytes += after.reclen;
+    }
+    return bytes;
+}
 
 MseedArchive::Reader::Reader(const MseedArchive *archive, const std::vector<Record> *records,
                              size_t first, REAL64 t0, REAL64 t1, size_t max_samples)
@@ -39,6 +90,7 @@
 {
     while (ready_.empty()) {
         if (next_ < records_->size() && (*records_)[next_].start < t1_ - kTimeEps) {
+            /* Take looks ahead from next_, which must be past the record by then. */
             Take((*records_)[next_++]);
         } else {
             next_ = records_->size();
@@ -53,7 +105,8 @@
 }
 
 /* Decodes one indexed record again and adds its samples that are in the window and not
- * yet given. A record that no longer decodes as it did (the file changed) is left out. */
+ * yet given. A record that no longer decodes as it did (the file changed) is left out.
+ * When the block does not hold the record, it is read with the ones that continue it. */
 void MseedArchive::Reader::Take(const Record &rec)
 {
     Files &f = *files_;
@@ -65,17 +118,18 @@
     if (f.file != rec.file) {
         f.fd.Reset(open(path.c_str(), O_RDONLY | O_CLOEXEC));
         f.file = f.fd.Get() >= 0 ? rec.file : UINT32_MAX;
+        f.block_used = 0;     /* the block was of the file before */
         if (f.fd.Get() < 0) {
             archive_->Message("%s: %s", path.c_str(), strerror(errno));
             return;
         }
     }
-    f.record.resize(rec.reclen);
-    ssize_t got = ReadAt(f.fd.Get(), f.record.data(), rec.reclen, rec.offset);
-    const int status = got == (ssize_t) rec.reclen
-                           ? lissUnpackMiniSeedBounded(f.pkt.get(), f.record.data(),
-                                                       (INT32) rec.reclen, LISS_DECOMP)
-                           : LISS_ESHORT;
+    UINT8 *bytes = f.Held(rec);
+    if (!bytes)
+        bytes = f.Fetch(rec, StretchOf(rec, *records_, next_, t1_ - kTimeEps));
+    const int status = bytes ? lissUnpackMiniSeedBounded(f.pkt.get(), bytes,
+                                                         (INT32) rec.reclen, LISS_DECOMP)
+                             : LISS_ESHORT;
     const LISS_FSDH &fsdh = f.pkt->fsdh;
     if (status != LISS_OK || fsdh.nsamp != rec.nsamp || StartOf(fsdh) != rec.start ||
         lissSint(&fsdh) != rec.sint) {
